The text painter states several facts twice. `draw` and `measure` each select the single run's font and spell out their own `DrawTextW` call, including the no-prefix flag, and `measure` tests three times whether there are any runs. `PlacedRun` repeats both fields of `FontRun`, so `layOut` copies them across one at a time. Please remove this repetition, so that drawing and measuring cannot drift apart when one of them is changed. This is a pure cleanup: what is drawn, the sizes `measure` returns and the public interface must all stay as they are.

`TextPainter` has two ways to put text on a DC. If `drawnWhole` accepts the runs, a single `DrawTextW` call does the work. Otherwise `layOut` measures each run and `drawLine` draws them side by side. `draw` and `measure` both choose between these two ways, and their results have to agree, because `measure` is documented as the size that `draw` would cover. Peers such as the command button measure a caption and then draw it, so a disagreement would show up as misplaced text.

The single-font way is currently written out twice. `draw` selects `runs.front().font`, binds the run's text, and calls `DrawTextW` with the length cast to `int`. `measure` does the same with a `Selected` guard, a copied string and a different flag set. `DT_NOPREFIX` has to be in both flag sets, and today it comes from `drawTextFormat` in one case and from a literal in `measure` in the other. If someone dropped it from one of them, a caption containing an ampersand would be measured and drawn by different rules.

I want one small helper that takes the DC, a `FontRun`, a rectangle and a format. It selects the run's font, adds `DT_NOPREFIX` itself and calls `DrawTextW`. `draw` passes the result of `drawTextFormat`, which then only has to state word breaking, top alignment and the horizontal flag. `measure` passes `DT_CALCRECT` alone. The combined flags that reach `DrawTextW` are the same as before in both cases.

The rectangle has to be a mutable reference, because with `DT_CALCRECT` the call writes the measured extent into it and `measure` reads it back. `draw` receives a const box, so it keeps its local copy `r`. I considered a helper that returns a `SIZE` and hides the rectangle, but `draw` has no use for a size, and the helper would then need a mode switch for the two callers. Passing the format through is simpler and matches how the API itself works.

`measure` also handles empty text awkwardly. It asks `runs.empty()` in the condition, again to pick the font, and a third time to pick the string. All three say the same thing: no runs means an empty string in the control font. I can say that once by pushing a `FontRun` with `controlFont(font, dpi)` and an empty string when the vector is empty. `drawnWhole` then sees one run with no surrogates and returns true, so the rest of the branch needs no special case.

Take `measure` with the text "" as an example. The chooser probably returns no runs for it, since the code is prepared for exactly that. Today the condition holds through `runs.empty()`, the control font is selected, and `DrawTextW` gets a length of 0 with `DT_NOPREFIX | DT_CALCRECT`. With the new lines the vector holds one run with that same font and an empty string, and the call receives the same font, length and flags. The returned size is therefore the same, including the zero width that an existing test expects.

The substitute run belongs in `measure` only. `draw` returns early when there are no runs, before it saves the DC, and that should stay, because empty text is meant to leave the DC untouched. For the same reason I do not want to move the substitution into something both methods share. The two methods treat empty text differently on purpose: one has nothing to paint, while the other still has to report a size.

The helper uses `Selected`, whereas `draw` currently calls plain `SelectObject` and relies on `SavedDc` to undo it. Under the new lines the old font comes back as soon as the helper returns, and `SavedDc` then restores the whole state anyway. Nothing is drawn between those two moments, so the pixels are the same. In `measure` the guard is already there, and its scope merely ends a little earlier, before the size is computed from the rectangle.

The other repetition is in the run-by-run way. `PlacedRun` declares a font and a text, which are exactly the members of `FontRun`, and `layOut` assigns them separately. If `PlacedRun` holds a `FontRun`, the loop can work on `run` directly while it shapes and measures, and move the whole run into place at the end. Deriving `PlacedRun` from `FontRun` would also avoid the repeated fields, but a placed run contains a run plus its measurements, so a member is the plainer choice.

Moving the run after shaping deserves a check, since `ShapedText` is built from the string. The string already moves after shaping today, when `placed` is moved into `line.runs`, so the new order adds no new kind of risk. The font must still be selected while `ShapedText` is constructed, and it is, because the `Selected` guard lives for the whole loop body. The guard holds only handles, so it does not care that `run` has been emptied by the time it is destroyed.

In the same loop, the line's ascent can be taken from `placed.ascent`, which has just been set from `metrics.tmAscent`, instead of casting the metric again. For runs with ascents 12 and 15, `line.ascent` ends as 15 under both the present and the new lines. `drawLine` then places the first run at `box.top + 15 - 12`, three pixels down, and the second at `box.top`. `drawLine` only needs to reach font and text through the nested run, and its fallback to `ExtTextOutW` when shaping is not valid stays as it is.

No header has to change, because everything touched is either in the anonymous namespace or inside the bodies of `draw` and `measure`. A test should pin down what the cleanup could plausibly break. Empty text should measure zero wide but keep the control font's height, and a caption containing an ampersand should measure the same width that it is drawn with. A text mixing several fonts should still draw within its measured width. The existing painter tests probably exercise much of this already, and they should pass unchanged.

@@ -35,12 +35,19 @@
     return runs.size() == 1 && !beyondBasicPlane(runs.front().text);
 }
 
+// Draws a run that drawnWhole accepts, in the run's own font, or with DT_CALCRECT measures it into
+// box. The text is shown as it stands, so DT_NOPREFIX is added here for drawing and measuring
+// alike.
+void drawSingleRun(HDC dc, const FontRun& run, RECT& box, UINT format) {
+    Selected selected(dc, run.font);
+    DrawTextW(dc, run.text.data(), static_cast<int>(run.text.size()), &box, DT_NOPREFIX | format);
+}
+
 // One run placed on the line.
 struct PlacedRun {
-    HFONT font = nullptr;
-    std::wstring text;
-    // This stays null for runs drawn with ExtTextOutW, and it was shaped while font was selected
-    // in the same DC.
+    FontRun run;
+    // This stays null for runs drawn with ExtTextOutW, and it was shaped while run.font was
+    // selected in the same DC.
     std::unique_ptr<ShapedText> shaped; // for text beyond the Basic Multilingual Plane
     int width = 0;
     // This is the run's own font ascent, which drawLine uses to lower the run until its baseline
@@ -63,29 +70,28 @@
     Line line;
     for (FontRun& run : runs) {
         PlacedRun placed;
-        placed.font = run.font;
-        placed.text = std::move(run.text);
         // Each run is measured with its own font selected in dc.
-        Selected selected(dc, placed.font);
+        Selected selected(dc, run.font);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        if (beyondBasicPlane(placed.text)) {
+        if (beyondBasicPlane(run.text)) {
             // ShapedText shapes in the font currently selected, so it has to be built here while
-            // placed.font is selected.
-            placed.shaped = std::make_unique<ShapedText>(dc, placed.text);
+            // run.font is selected.
+            placed.shaped = std::make_unique<ShapedText>(dc, run.text);
             placed.width = placed.shaped->width();
         } else {
             SIZE size{};
-            GetTextExtentPoint32W(dc, placed.text.data(), static_cast<int>(placed.text.size()),
-                                  &size);
+            GetTextExtentPoint32W(dc, run.text.data(), static_cast<int>(run.text.size()), &size);
             placed.width = size.cx;
         }
         placed.ascent = metrics.tmAscent;
         line.width += placed.width;
         // For example, runs with ascents 12 and 15 give a line ascent of 15, and drawLine puts the
         // 12 run 3 pixels lower.
-        line.ascent = std::max(line.ascent, static_cast<int>(metrics.tmAscent));
+        line.ascent = std::max(line.ascent, placed.ascent);
         line.descent = std::max(line.descent, static_cast<int>(metrics.tmDescent));
+        // The run is measured by now, so it can be handed over whole.
+        placed.run = std::move(run);
         line.runs.push_back(std::move(placed));
     }
     return line;
@@ -101,20 +107,21 @@
     // Top alignment matches the y computed from ascents, and TA_NOUPDATECP keeps ExtTextOutW at
     // the given x rather than the DC's current position.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    for (const PlacedRun& run : line.runs) {
+    for (const PlacedRun& placed : line.runs) {
+        const FontRun& run = placed.run;
         // The font is selected again for each run, since a shaped run draws in whatever font the
         // DC holds.
         SelectObject(dc, run.font);
-        const int y = box.top + line.ascent - run.ascent;
+        const int y = box.top + line.ascent - placed.ascent;
         // A run whose shaping produced no analysis falls back to drawing its raw UTF-16 with
         // ExtTextOutW.
-        if (run.shaped && run.shaped->valid())
-            run.shaped->draw(x, y);
+        if (placed.shaped && placed.shaped->valid())
+            placed.shaped->draw(x, y);
         else
             ExtTextOutW(dc, x, y, 0, nullptr, run.text.data(), static_cast<UINT>(run.text.size()),
                         nullptr);
         // x advances by the width measured in layOut, so the runs abut with no gap.
-        x += run.width;
+        x += placed.width;
     }
 }
 
@@ -123,7 +130,7 @@
                             : alignment == Alignment::Right ? DT_RIGHT
                                                             : DT_LEFT;
     // Only this single-font path wraps words; the run-by-run path always stays on one line.
-    return DT_NOPREFIX | DT_WORDBREAK | DT_TOP | horizontal;
+    return DT_WORDBREAK | DT_TOP | horizontal;
 }
 
 } // namespace
@@ -150,10 +157,8 @@
     SetBkMode(dc, TRANSPARENT);
     if (drawnWhole(runs)) {
         // DrawTextW takes a non-const rectangle, hence the copy r of the const box.
-        SelectObject(dc, runs.front().font);
         RECT r = box;
-        const std::wstring& text = runs.front().text;
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, drawTextFormat(alignment));
+        drawSingleRun(dc, runs.front(), r, drawTextFormat(alignment));
         return;
     }
     // layOut takes the runs by value, so moving them hands their text to the placed runs without
@@ -163,13 +168,13 @@
 
 SIZE TextPainter::measure(HDC dc, const Font& font, int dpi, const std::string& utf8) {
     std::vector<FontRun> runs = impl_->chooser.runs(font, dpi, utf8);
-    // With no runs, the empty string is measured in the control font. Measuring without
-    // DT_WORDBREAK gives the unwrapped size.
-    if (runs.empty() || drawnWhole(runs)) {
-        Selected selected(dc, runs.empty() ? controlFont(font, dpi) : runs.front().font);
-        const std::wstring text = runs.empty() ? std::wstring() : runs.front().text;
+    // With no runs, the empty string is measured in the control font.
+    if (runs.empty())
+        runs.push_back(FontRun{controlFont(font, dpi), std::wstring()});
+    if (drawnWhole(runs)) {
+        // Measuring without DT_WORDBREAK gives the unwrapped size.
         RECT r{0, 0, 0, 0};
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_CALCRECT);
+        drawSingleRun(dc, runs.front(), r, DT_CALCRECT);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
     const Line line = layOut(dc, std::move(runs));
